The table of key sequences is only checked with all of a case's bytes already in a pipe that has been closed. A real terminal stays open and may deliver one sequence in pieces. That bytes after a key stay unread in the input is checked for the Up arrow alone.

Please have every complete key press in the table also checked for leaving the following bytes in the input, and for coming back as one key when a short pause falls anywhere inside its bytes. The present expectations, including Esc Esc, a trailing Esc and a cut-off sequence, must stay checked.

The table in EachSequenceIsOneKeyAndTheNextByteStaysForTheNextKey holds one byte string and one list of keys per case. The loop sends c.bytes, calls pipe.end(), and only then constructs the KeyReader. By the time the reader looks at the input, every byte is there and the end of input stands behind the last one. That is a good check of the translation from bytes to keys, but it is the easiest situation the reader can meet.

Two promises of the reader are hardly touched by that loop. The header says that no byte beyond the key is taken from the input, and it gives the rest of an escape sequence EscapeSequenceTimeoutMs, which is 50, to arrive after its Esc. A reader that pulled the whole pipe into a private buffer would still produce the right key lists in the table test. So would a reader that gave up as soon as the next byte was not there yet.

LeavesTheRestOfTheInputUnread does check the first promise, but with a single input, "\x1b[Ayes". The Up arrow is one of the simplest shapes: Esc, a bracket and a final letter. Sequences that end in a tilde, sequences with a modifier parameter, the "\x1b[[A" spelling of F1 and Alt with a key probably take other paths through the reader, and each of them is a place where one byte too many could be consumed.

What stands in the way of reusing the table is its form. A case such as "\x1b[1;5A\x1b[1;2P\x1b[15;3~n" does not say where one press stops and the next begins; only the number of expected keys hints at it. To test a press by itself, I need its bytes by themselves. So I want each case to hold a vector of strings, one per press, beside the existing vector of keys, with equal indexes belonging together.

I prefer this to a second table written for the new checks. A second table would repeat the same sequences and would soon fall behind the first when somebody adds a key. With the bytes divided per press, one table serves three tests, and the key lists can stay as they are. The table test sends the pieces one after another before closing the pipe, so the reader finds exactly the same bytes as it does today.

Three cases do not fit the shared table. In "\x1b\x1b[A" the first Esc is a key of its own only because another Esc follows it; followed by "yes", it would begin an Alt combination instead. The Esc in "y\x1b" and the fragment "\x1b[1;" are settled by the end of input. Their result depends on what comes next, which is just what the new checks vary. I therefore add these three cases inside the test that closes the pipe, with their expectations unchanged.

The shared cases live in completePresses(), which returns a reference to a static vector. The function keeps the table next to ch and fn, which it needs, and lets the table test take a copy and append its three extra cases. Pairing by index brings one new risk: a case with more keys than presses would be read out of bounds. Both tests that index into the vectors therefore assert equal sizes first. The table test needs no such assertion, because a mismatch there shows up in the comparison of the key lists.

For the unread rest, each press is sent with "yes" behind it and the pipe stays open while the key is read. With "\x1b[15;3~", the present table only shows that F5 appears in a list between F1 and the character n. In the widened test the input is "\x1b[15;3~yes", the reader must return fn(5), and a direct read of the pipe must then deliver 3 bytes, namely "yes". If the reader took the y as well, that count would be 2.

I also close the write end between reading the key and reading the rest. Today a reader that swallowed everything would leave the direct read waiting on an open, empty pipe, and the test would hang rather than fail. Once the write end is closed, that read returns 0 and the count comparison reports it. The buffer grows from 8 to 16 bytes, because the longest press has 7 bytes and the suffix adds 3. Even if the reader left all 10 bytes behind, the string comparison would still find a terminator.

The pause needs its own test. For every press of more than one byte, I cut the bytes at each possible position, send the first part, and let a thread send the remainder after a tenth of EscapeSequenceTimeoutMs. For "\x1b[A" this means Esc and then "[A", and also "\x1b[" and then "A"; both must give Up. The present loop gives Up as well, but a pause never occurs in it, so it says nothing about the wait. Single characters have no cut and drop out by themselves.

After the key has come back and the thread has been joined, the test closes the pipe and expects EndOfInput. This matters because the wrong behaviour has two halves: the first part becomes a key too early, and the second part turns into typed characters. The second expectation makes those leftovers show up too. It also catches a reader that returns the right key before it has taken the final byte.

Timing is the one delicate point. The pause is 5 ms against a limit of 50 ms, so a slow machine has about 45 ms to wake the writer before the reader may rightly give up. I use one pause per attempt rather than one between all bytes, because the header's wording suggests that the limit covers the whole remainder of a sequence, and several pauses would add up. There are 79 cuts in the table, so the pauses cost roughly 0.4 s in total, which I find acceptable.

Failure output needs some care, since one table now drives nested loops. A scoped trace with the case name and the press index tells which sequence went wrong, and in the pause test it names the cut position as well. Nothing outside the tests has to change, because the new expectations restate what the header already promises. I add no keys whose spelling the table does not already settle, since their outcome would be a guess about the reader's own table.

@@ -1,4 +1,5 @@
-// The key reader: the bytes of one key press come back as one key, whatever arrives after it.
+// The key reader: the bytes of one key press come back as one key, whatever arrives after it and
+// even when they come in two parts.
 #include "host/terminal/key_reader.h"
 
 #include <fcntl.h>
@@ -53,43 +54,55 @@
   return {KeyKind::Function, 0, static_cast<uint8_t>(n)};
 }
 
-TEST(KeyReader, EachSequenceIsOneKeyAndTheNextByteStaysForTheNextKey) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<Key> keys;
-  };
-  const Case cases[] = {
-      {"characters", "y2", {ch('y'), ch('2')}},
+// Presses in a row: the bytes presses[i] are one key press and come back as keys[i].
+struct Case {
+  const char* name;
+  std::vector<std::string> presses;
+  std::vector<Key> keys;
+};
+
+// Presses whose own bytes tell where the key ends, whatever follows them.
+const std::vector<Case>& completePresses() {
+  static const std::vector<Case> cases = {
+      {"characters", {"y", "2"}, {ch('y'), ch('2')}},
       {"CSI arrows",
-       "\x1b[A\x1b[B\x1b[C\x1b[Dy",
+       {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "y"},
        {{KeyKind::Up}, {KeyKind::Down}, {KeyKind::Right}, {KeyKind::Left}, ch('y')}},
-      {"SS3 arrows (application mode)", "\x1bOA\x1bOD2", {{KeyKind::Up}, {KeyKind::Left}, ch('2')}},
+      {"SS3 arrows (application mode)",
+       {"\x1bOA", "\x1bOD", "2"},
+       {{KeyKind::Up}, {KeyKind::Left}, ch('2')}},
       {"Home and End, three spellings",
-       "\x1b[H\x1b[F\x1bOH\x1b[1~\x1b[4~",
+       {"\x1b[H", "\x1b[F", "\x1bOH", "\x1b[1~", "\x1b[4~"},
        {{KeyKind::Home}, {KeyKind::End}, {KeyKind::Home}, {KeyKind::Home}, {KeyKind::End}}},
       {"editing keys",
-       "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
+       {"\x1b[2~", "\x1b[3~", "\x1b[5~", "\x1b[6~"},
        {{KeyKind::Insert}, {KeyKind::Delete}, {KeyKind::PageUp}, {KeyKind::PageDown}}},
       {"function keys",
-       "\x1bOP\x1bOS\x1b[15~\x1b[21~\x1b[24~\x1b[[A",
+       {"\x1bOP", "\x1bOS", "\x1b[15~", "\x1b[21~", "\x1b[24~", "\x1b[[A"},
        {fn(1), fn(4), fn(5), fn(10), fn(12), fn(1)}},
       {"modified keys keep their name",
-       "\x1b[1;5A\x1b[1;2P\x1b[15;3~n",
+       {"\x1b[1;5A", "\x1b[1;2P", "\x1b[15;3~", "n"},
        {{KeyKind::Up}, fn(1), fn(5), ch('n')}},
       {"unnamed sequences are one key",
-       "\x1b[200~\x1b[Zx",
+       {"\x1b[200~", "\x1b[Z", "x"},
        {{KeyKind::Other}, {KeyKind::Other}, ch('x')}},
-      {"Alt with a key", "\x1bxy", {{KeyKind::Other}, ch('y')}},
-      {"Esc Esc is two presses", "\x1b\x1b[A", {{KeyKind::Escape}, {KeyKind::Up}}},
-      {"Esc at the end of input", "y\x1b", {ch('y'), {KeyKind::Escape}}},
-      {"a cut-off sequence at the end of input", "\x1b[1;", {{KeyKind::Other}}},
+      {"Alt with a key", {"\x1bx", "y"}, {{KeyKind::Other}, ch('y')}},
   };
+  return cases;
+}
+
+TEST(KeyReader, EachSequenceIsOneKeyAndTheNextByteStaysForTheNextKey) {
+  std::vector<Case> cases = completePresses();
+  // What follows a lone Esc or a cut-off sequence decides its key, so these are tried only here.
+  cases.push_back(
+      {"Esc Esc is two presses", {"\x1b", "\x1b[A"}, {{KeyKind::Escape}, {KeyKind::Up}}});
+  cases.push_back({"Esc at the end of input", {"y", "\x1b"}, {ch('y'), {KeyKind::Escape}}});
+  cases.push_back({"a cut-off sequence at the end of input", {"\x1b[1;"}, {{KeyKind::Other}}});
   // Each case gets a fresh pipe that is closed before reading, so a trailing Esc or cut-off
   // sequence meets end of input rather than a timeout.
   for (const Case& c : cases) {
     Pipe pipe;
-    pipe.send(c.bytes);
+    for (const std::string& press : c.presses) pipe.send(press);
     pipe.end();
     KeyReader reader(pipe.in);
     EXPECT_EQ(readAll(reader), c.keys) << c.name;
@@ -120,15 +133,48 @@
 
 // No byte past the key is taken from the input: whoever reads next gets it.
 TEST(KeyReader, LeavesTheRestOfTheInputUnread) {
-  Pipe pipe;
-  pipe.send("\x1b[Ayes");
-  KeyReader reader(pipe.in);
-  EXPECT_EQ(reader.read(100), Key{KeyKind::Up});
-  char rest[8] = {};
-  // The reader buffers nothing past the Up key, so a direct read of the pipe still gets the 3
-  // bytes "yes".
-  EXPECT_EQ(read(pipe.in, rest, sizeof rest), 3);
-  EXPECT_STREQ(rest, "yes");
+  for (const Case& c : completePresses()) {
+    ASSERT_EQ(c.presses.size(), c.keys.size()) << c.name;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", press " + std::to_string(i));
+      Pipe pipe;
+      pipe.send(c.presses[i] + "yes");
+      KeyReader reader(pipe.in);
+      EXPECT_EQ(reader.read(100), c.keys[i]);
+      // The reader buffers nothing past the key, so a direct read of the pipe still gets the 3
+      // bytes "yes"; with the write end closed, that read cannot hang if they are gone.
+      pipe.end();
+      char rest[16] = {};
+      EXPECT_EQ(read(pipe.in, rest, sizeof rest), 3);
+      EXPECT_STREQ(rest, "yes");
+    }
+  }
+}
+
+// A pause shorter than the escape timeout does not split a key, wherever in its bytes it falls.
+TEST(KeyReader, ASequenceThatComesInTwoPartsIsOneKey) {
+  for (const Case& c : completePresses()) {
+    ASSERT_EQ(c.presses.size(), c.keys.size()) << c.name;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const std::string& press = c.presses[i];
+      for (size_t cut = 1; cut < press.size(); ++cut) {
+        SCOPED_TRACE(std::string(c.name) + ", press " + std::to_string(i) + ", cut at " +
+                     std::to_string(cut));
+        Pipe pipe;
+        KeyReader reader(pipe.in);
+        pipe.send(press.substr(0, cut));
+        std::thread later([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(EscapeSequenceTimeoutMs / 10));
+          pipe.send(press.substr(cut));
+        });
+        EXPECT_EQ(reader.read(-1), c.keys[i]);
+        later.join();
+        // No byte of the second part is left over to come back as a key of its own.
+        pipe.end();
+        EXPECT_EQ(reader.read(100).kind, KeyKind::EndOfInput);
+      }
+    }
+  }
 }
 
 }  // namespace
